A report saved as a web page puts its pages one under another, with no way to move between them except scrolling. In a long report, finding page 40 or returning to the start is tedious. On the screen, a report of several pages should open with an index linking to every page. Each page should show its number and the page total, with links to its neighbours and to the index, and the index should also be reachable after the last page. The wording is Portuguese. None of this should print, and a single-page report should stay as it is.

At present `startPage` appends a bare `<div class="page">` to `m_body`, and `endPage` closes it. `writeHtml` runs this pair once per entry in `report.pages`. The `div` carries a class but no id, so nothing in the document can point at a particular page. A reader of a long report can only scroll, or search for a text that happens to stand on the page they want.

The need is for two things that depend on each other: a target on each page, and links that lead to those targets. An index at the top covers the jump to a distant page. Links beside each page cover reading in order, and they also lead back to the index. The writer therefore has to know the number of pages before it writes the first one, because the index comes first and the first page already states the total.

The page total is available from the start: `writeHtml` receives the whole `PreparedReport`, and `report.pages.size()` is known before the loop. I can therefore give it to `PageWriter` when it is constructed and let `m_body` begin with the index. The alternative is to collect the links during the loop and put the index in front of the body afterwards. That would need a second buffer or an insertion at the front, and it would gain nothing.

I put the markup and its styles in a small class of their own, `PageLinks`, instead of spreading them over `PageWriter` and `writeHtml`. `PageWriter` already delegates its style sheet to `m_classes`, so a second collaborator that produces text follows the same pattern. `PageLinks` holds only the page count and the page width, and every public method is `const`. The rule for when links exist at all then sits in one place, `areNeeded`.

The simplest target would be an id on the page's own `div`. I prefer to leave that tag exactly as it is and put the id on a strip above the page. A jump then brings the strip into view together with the top of the page, so the reader sees the number they asked for and the links for going on. Anything that looks for `<div class="page">` in the output still finds it once per page.

The next question is how to style the links. The boxes on the page take generated class names from `BoxClasses`, and a new fixed class name could coincide with one of those unless it were reserved there. Paragraphs avoid the question. The lines are `div` elements and the texts probably all go into inline elements, so `p` is free as a selector. The one paragraph that needs its own rule, the index, has an id, and ids and classes never clash in CSS.

Printing must not change, because these links mean nothing on paper, and an extra block above each page would push that page down its sheet. A rule `@media print { p { display: none; } }` removes the paragraphs from the printed layout altogether, so they take no space. I keep that rule beside the other link styles, so that it appears exactly when the links do.

A report of one page has nowhere to go, and an index with a single entry would only be clutter. For a `m_pageCount` of 1, `index`, `stripAbove`, `closing` and `styleSheet` in `PageLinks` all return an empty `QByteArray`. The body and the style sheet then come out as they do today, byte for byte. A report with no pages takes the same path, since the condition is `m_pageCount > 1`.

Take a report of three pages. Today its second page begins with `<div class="page">` and nothing before it. With the links, that `div` is preceded by a paragraph with the id `p2`, which reads "Página 2 de 3" followed by "anterior" to `#p1`, "próxima" to `#p3` and "índice" to `#index`. The document body opens with the paragraph `index`, which holds the links 1, 2 and 3 to `#p1`, `#p2` and `#p3`.

The two ends need care. On page 1 the condition `page > 1` fails, so there is no "anterior", and on page 3 `page < m_pageCount` fails, so there is no "próxima". No link ever points at a page that does not exist. The last page has no following strip under it, so a reader who reaches its bottom would have to scroll back up for a link. `finish` therefore adds one closing paragraph with the link to the index.

The labels are in Portuguese because the program's users probably read it. The accented letters are written as entities such as `P&aacute;gina`, which keeps the source of these literals in ASCII and does not depend on how the compiler reads the file. No label comes from the report, so there is nothing to escape: the ids and the numbers are produced here, and the words are fixed.

The cost in file size is small. For page 12 the index entry is 22 bytes including its newline, and the strip adds a short paragraph per page. I write a newline before every link, which lets the browser wrap the index of a long report over several lines. The paragraph is as wide as the page and centred, so the index lines up with the pages below it. White text should suit the backdrop on which the pages are probably shown, but that colour is worth checking in a browser.

For the callers nothing changes in how they use the function. The signature of `writeHtml` stays the same, and the tests that call `writeHtml(report, htm)` and `writeHtml(fixture.prepare(), htm)` compile as before. Pages, texts and lines are still written in the same order by the same functions. What differs is the extra paragraphs and their four style rules when there is more than one page.

A test should export a report of three pages and check that every `href` beginning with `#` has exactly one matching id. It should also check that the strip of page 1 lacks "anterior" and that the strip of page 3 lacks "próxima". Another test should export a single page and find no `<p` in the result. A further check that the `display: none` rule is present for several pages protects the printed form, since its loss would not show on the screen.

@@ -100,6 +100,81 @@
     return name;
 }
 
+// The links between the pages, for moving about a report of several pages on the screen: an index
+// at the top, a strip above each page with its number and the links to its neighbours, and a way
+// back to the index after the last page. A report of a single page has none of them, and on paper
+// they do not show. They are the document's only paragraphs and are told apart by id, so that
+// their styles need no class name beside those that BoxClasses issues.
+class PageLinks {
+public:
+    PageLinks(qsizetype pageCount, double pageWidth) : m_pageCount(pageCount), m_pageWidth(pageWidth) {}
+
+    QByteArray index() const;
+    QByteArray stripAbove(qsizetype page) const; // pages count from 1
+    QByteArray closing() const;
+    QByteArray styleSheet() const;
+
+private:
+    bool areNeeded() const { return m_pageCount > 1; }
+    static QByteArray pageId(qsizetype page) { return "p" + QByteArray::number(page); }
+    static QByteArray link(const QByteArray& id, const QByteArray& label);
+    static QByteArray linkToIndex() { return link("index", "&iacute;ndice"); }
+
+    qsizetype m_pageCount;
+    double m_pageWidth; // millimetres
+};
+
+QByteArray PageLinks::index() const
+{
+    if (!areNeeded())
+        return {};
+    QByteArray html = "<p id=\"index\">P&aacute;ginas:";
+    for (qsizetype page = 1; page <= m_pageCount; ++page)
+        html += link(pageId(page), QByteArray::number(page));
+    html += "</p>\n";
+    return html;
+}
+
+QByteArray PageLinks::stripAbove(qsizetype page) const
+{
+    if (!areNeeded())
+        return {};
+    QByteArray html = "<p id=\"" + pageId(page) + "\">P&aacute;gina " + QByteArray::number(page) + " de "
+                      + QByteArray::number(m_pageCount);
+    if (page > 1)
+        html += link(pageId(page - 1), "anterior");
+    if (page < m_pageCount)
+        html += link(pageId(page + 1), "pr&oacute;xima");
+    html += linkToIndex();
+    html += "</p>\n";
+    return html;
+}
+
+// The last page has no strip of a next page under it.
+QByteArray PageLinks::closing() const
+{
+    if (!areNeeded())
+        return {};
+    return "<p>" + linkToIndex() + "</p>\n";
+}
+
+QByteArray PageLinks::styleSheet() const
+{
+    if (!areNeeded())
+        return {};
+    return "p { width: " + mm(m_pageWidth)
+           + "; margin: 0 auto 1mm auto; color: white; font: 10pt sans-serif; }\n"
+             "p a { margin-left: 3mm; color: white; }\n"
+             "#index { margin-bottom: 4mm; line-height: 1.6; }\n"
+             "@media print { p { display: none; } }\n";
+}
+
+// On a line of its own, so that a long index can wrap between any two links.
+QByteArray PageLinks::link(const QByteArray& id, const QByteArray& label)
+{
+    return "\n<a href=\"#" + id + "\">" + label + "</a>";
+}
+
 // A text's place and style: texts alike share a class.
 struct TextBox {
     QRectF rect;
@@ -129,18 +204,30 @@
 
 class PageWriter {
 public:
-    void startPage() { m_body += "<div class=\"page\">\n"; }
+    explicit PageWriter(const PageLinks& links) : m_links(links), m_body(links.index()) {}
+
+    void startPage();
     void endPage() { m_body += "</div>\n"; }
+    // Once, after the last page.
+    void finish() { m_body += m_links.closing(); }
     void addRule(const QLineF& line);
     void addText(const PageText& text);
     const QByteArray& body() const { return m_body; }
-    QByteArray styleSheet() const { return m_classes.styleSheet(); }
+    QByteArray styleSheet() const { return m_links.styleSheet() + m_classes.styleSheet(); }
 
 private:
+    PageLinks m_links;
+    qsizetype m_page = 0; // the number of the page last started
     BoxClasses m_classes;
     QHash<TextBox, QByteArray> m_textClasses;
     QByteArray m_body;
 };
+
+void PageWriter::startPage()
+{
+    m_body += m_links.stripAbove(++m_page);
+    m_body += "<div class=\"page\">\n";
+}
 
 void PageWriter::addRule(const QLineF& line)
 {
@@ -173,7 +260,7 @@
 
 void writeHtml(const PreparedReport& report, const QString& path)
 {
-    PageWriter pages;
+    PageWriter pages{PageLinks{report.pages.size(), report.pageSize.width()}};
     for (const PreparedPage& page : report.pages) {
         pages.startPage();
         for (const QLineF& line : page.lines)
@@ -182,6 +269,7 @@
             pages.addText(text);
         pages.endPage();
     }
+    pages.finish();
     const QByteArray head =
         "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\" \"http://www.w3.org/TR/html4/strict.dtd\">\n"
         "<html>\n<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">\n<title>"
